WNDCLASSA has a cbWndExtra field, and RegisterClassA accepts it, but windows never get those bytes. GetWindowLongPtrA and SetWindowLongPtrA refuse index 0 and above with ERROR_INVALID_PARAMETER, so a window class cannot keep per-window data there.

Please give each window of a registered class its extra bytes. They should start at zero, be usable from WM_CREATE through WM_NCDESTROY, and go away with the window. Classes that count four bytes per value must work as well as pointer-sized ones. Offsets outside the requested bytes stay refused, and registering a negative count should fail with ERROR_INVALID_PARAMETER.

RegisterClassA stores a copy of the caller's whole WNDCLASSA in g_classes, so cbWndExtra does reach the map. It goes no further, because CreateWindowExA takes only lpfnWndProc out of the entry it finds. A class can therefore ask for extra window bytes, register successfully and still get windows without any.

The gap shows up when a procedure uses those bytes. GetWindowLongPtrA treats an index it does not know as an error and returns 0 with ERROR_INVALID_PARAMETER, and a non-negative index is such an index. SetWindowLongPtrA switches on the same named indexes and probably ends the same way. A procedure that stores its state pointer at offset 0 in WM_CREATE loses it silently unless it checks the last error, and later reads back a null pointer.

The storage needs a home. A field in WindowRecord would be the obvious place, but that struct is declared in a private header shared by the rest of the window layer, and this feature concerns only the functions here. A record type derived from WindowRecord would need a downcast, which is safe only if every record is made in CreateWindowExA, and that would still have to be checked. I keep a small table beside the window table instead, keyed by handle and guarded by its own mutex. Handles are never reused while the process runs, so a late lookup cannot reach another window's values.

The next question is what the table holds. The literal answer is a zeroed byte buffer of cbWndExtra bytes, with a LONG_PTR copied in and out at the given offset. That goes wrong here because GetWindowLong and SetWindowLong are macros for the LONG_PTR functions, so every access is pointer-sized. A class written for four-byte values with cbWndExtra 4 would be refused at offset 0 on a 64-bit build, since eight bytes do not fit into four.

With cbWndExtra 8 and two four-byte values, a shared buffer is worse than a refusal. Writing 5 at offset 0 would also cover bytes 4 to 7, which belong to the second value, and offset 4 would be refused because it leaves only four bytes. The class has counted its bytes correctly for the calls it makes, so it should not fail because both names lead to the same wide function.

ExtraLongs therefore keeps one whole LONG_PTR per offset. The requested size only decides which offsets are valid: the offset must not be negative, and at least sizeof(LONG) bytes must remain from it to the end. The cost is that accesses at different offsets never see each other's bytes, so a value written at 0 cannot be read in part at 4. I accept that, because a program that wants two values uses two offsets and expects them to be independent.

Take a class registered with cbWndExtra 8, whose procedure calls SetWindowLongPtrA(hWnd, 0, 5) and then SetWindowLongPtrA(hWnd, 4, 7). Today a later GetWindowLongPtrA(hWnd, 0) gives 0 and sets ERROR_INVALID_PARAMETER. With the new code both writes return 0 as the previous value, and the reads give 5 at offset 0 and 7 at offset 4. Offset 8 fails the check, since 8 is greater than 8 minus 4, so it still gives 0 with ERROR_INVALID_PARAMETER.

A second example is a class with cbWndExtra 0. Reserve makes no entry for its windows, so Find returns null for offset 0 and the caller gets 0 with ERROR_INVALID_PARAMETER, exactly as the present lines answer. Built-in classes take the same path, because only the registered lookup fills windowExtra. A cbWndExtra of 3 also has no valid offset, as the largest one allowed would be -1.

Lifetime is where this could go subtly wrong. The entry has to exist before the procedure sees WM_CREATE, so Reserve runs just before AddWindow. A window that can be found through the table then always has its bytes. An offset that has never been written reads as 0, which gives the zero-initialised start without filling anything.

At the other end, WM_NCDESTROY is where a procedure usually reads its state pointer for the last time and frees it. Release therefore comes after that message and after RemoveWindow. A creation that WM_CREATE refuses with -1 is torn down through DestroyWindow, so it should need no cleanup of its own. Erasing a handle that has no entry does nothing, which also makes a repeated release harmless.

Both functions may be called from a thread other than the owner, so Read and Write hold the table's mutex for the whole operation. Write fetches the old value and stores the new one under one lock, so two threads writing the same offset each get a consistent previous value. No window procedure runs while that mutex is held, so it cannot cause a deadlock through re-entry.

While touching the class map I narrow what it stores. The WNDCLASSA copy also carries lpszClassName and lpszMenuName, which point at the caller's strings and may be dangling by the time a window is created. ClassEntry keeps only the procedure and the extra size, which are the two things creation needs. The lookup moves into FindRegisteredClass, which returns the entry by value and drops the lock before any procedure runs, so a procedure can still register classes during WM_CREATE.

A negative cbWndExtra has no meaning, so RegisterClassA refuses it with ERROR_INVALID_PARAMETER before looking the name up. This is the one registration that succeeds today and fails afterwards. The folder browser registers its class repeatedly and ignores the failure, and it keeps its pointer under GWLP_USERDATA, so a normally filled struct there is unaffected. I leave cbClsExtra alone, because no function in the window header reads class bytes.

A test should register one class with cbWndExtra 8 and check that offsets 0 and 4 start at 0, hold separate values and return the previous value on a second write. It should store a full pointer at offset 4 and get it back whole, and see offsets 5 and 8 refused. It should also write in WM_CREATE and read the same value in WM_NCDESTROY. Two windows of one class must not share values, and a class with -1 extra bytes must not register.

@@ -3,6 +3,8 @@
  * default window procedure on top of Qt widgets. Registered classes live in a mutex-guarded map
  * keyed by lower-cased name. Each window is a WindowRecord added to the window table before
  * WM_CREATE, with a LocalRoute that delivers its messages through the creating thread's queue.
+ * The extra window bytes a registered class asks for are kept beside that table, in ExtraLongs,
+ * from before WM_CREATE until after WM_NCDESTROY.
  * Windows created on the UI thread get a QWidget; those made elsewhere or under HWND_MESSAGE are
  * message-only. Widget work requested from another thread goes through RunOnOwnerThread, which
  * runs it inline on the owner thread or hands it to the UI thread.
@@ -34,11 +36,25 @@
 
 namespace {
 
-// Guards g_classes; RegisterClassA and the class lookup in CreateWindowExA both take it.
+// What a new window needs from its class. The caller's struct is not kept whole, because the
+// strings it points to may be gone by the time a window is made.
+struct ClassEntry {
+  WNDPROC proc = nullptr;
+  int windowExtra = 0;  // cbWndExtra: the bytes each window of the class gets
+};
+
+// Guards g_classes; RegisterClassA and FindRegisteredClass both take it.
 std::mutex g_classMutex;
-// Keys are lower-cased, so "MyClass" and "MYCLASS" name one class; the value is a copy of the
-// caller's struct.
-std::map<std::string, WNDCLASSA> g_classes;  // lower-case name -> class
+// Keys are lower-cased, so "MyClass" and "MYCLASS" name one class.
+std::map<std::string, ClassEntry> g_classes;  // lower-case name -> class
+
+// The entry of a registered class by its lower-case name; its procedure is null when there is no
+// such class. A copy is returned, so the lock is not held while the caller works with it.
+ClassEntry FindRegisteredClass(const std::string& lowerName) {
+  std::lock_guard<std::mutex> lock(g_classMutex);
+  auto it = g_classes.find(lowerName);
+  return it == g_classes.end() ? ClassEntry() : it->second;
+}
 
 // Casting each byte to unsigned char keeps bytes above 127 from reaching tolower as negative
 // values; a null text gives an empty string.
@@ -47,6 +63,74 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// The values programs keep in the extra bytes of their windows (cbWndExtra), read and written by
+// offset through GetWindowLongPtrA and SetWindowLongPtrA.
+//
+// GetWindowLong and SetWindowLong are only other names for those two functions, so every value is
+// LONG_PTR wide, even where a class counts four bytes for it. Each offset therefore keeps a whole
+// value of its own instead of a piece of one shared buffer: with cbWndExtra 8, offsets 0 and 4
+// hold two values that do not overwrite each other, and a pointer stored at either comes back
+// whole. The requested size only decides which offsets are valid.
+class ExtraLongs {
+ public:
+  // Gives a window its extra bytes. A window whose class asks for none gets no entry, and then
+  // every offset is refused.
+  void Reserve(HWND hWnd, int size) {
+    if (size <= 0) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_windows[hWnd].size = size;
+  }
+
+  // Forgets a window's values; does nothing for a window without an entry.
+  void Release(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_windows.erase(hWnd);
+  }
+
+  // False, with *value untouched, when the offset is outside the window's extra bytes. An offset
+  // that was never written reads as 0.
+  bool Read(HWND hWnd, int offset, LONG_PTR* value) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Block* block = Find(hWnd, offset);
+    if (!block) return false;
+    auto it = block->values.find(offset);
+    *value = it == block->values.end() ? 0 : it->second;
+    return true;
+  }
+
+  // Stores the value and hands back the previous one under a single lock, so two threads writing
+  // the same offset each see a consistent old value. False, with nothing changed, when the offset
+  // is outside the window's extra bytes.
+  bool Write(HWND hWnd, int offset, LONG_PTR value, LONG_PTR* old) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Block* block = Find(hWnd, offset);
+    if (!block) return false;
+    LONG_PTR& slot = block->values[offset];  // made as 0 on first use
+    *old = slot;
+    slot = value;
+    return true;
+  }
+
+ private:
+  struct Block {
+    int size = 0;                    // cbWndExtra of the window's class
+    std::map<int, LONG_PTR> values;  // offset -> value, written offsets only
+  };
+
+  // The window's block if a value may start at the offset, else NULL. The caller holds m_mutex.
+  // At least a LONG has to fit: size 8 allows offsets 0 to 4, and size 3 allows none.
+  Block* Find(HWND hWnd, int offset) {
+    auto it = m_windows.find(hWnd);
+    if (it == m_windows.end() || offset < 0) return nullptr;
+    return offset <= it->second.size - static_cast<int>(sizeof(LONG)) ? &it->second : nullptr;
+  }
+
+  std::mutex m_mutex;
+  std::map<HWND, Block> m_windows;
+};
+
+ExtraLongs g_extraLongs;
 
 // A window of this process: its owner thread's queue serves it.
 class LocalRoute : public WindowRoute {
@@ -134,6 +218,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // A negative number of extra bytes is a mistake in the caller's struct, reported here rather
+  // than at the first use of the bytes.
+  if (wndClass->cbWndExtra < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::string name = Lower(wndClass->lpszClassName);
   std::lock_guard<std::mutex> lock(g_classMutex);
   // Built-in class names count as taken, so a program cannot register over them.
@@ -141,7 +231,10 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  g_classes[name] = *wndClass;
+  ClassEntry entry;
+  entry.proc = wndClass->lpfnWndProc;
+  entry.windowExtra = wndClass->cbWndExtra;
+  g_classes[name] = entry;
   // The atom is 0xC000 plus the class count after the insert, so the first class gets 0xC001 and
   // the second 0xC002.
   return static_cast<WORD>(0xC000 + g_classes.size());
@@ -150,18 +243,16 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   std::string cls = Lower(className);
-  WNDPROC proc = nullptr;
-  // Built-in classes win over registered ones. The registered lookup holds the lock only inside
-  // its block, so a procedure may register classes during WM_CREATE.
+  ClassEntry entry;
+  // Built-in classes win over registered ones and have no extra bytes. The registered lookup
+  // releases its lock before it returns, so a procedure may register classes during WM_CREATE.
   const BuiltinClass* builtin = FindBuiltinClass(cls);
   if (builtin) {
-    proc = builtin->proc;
+    entry.proc = builtin->proc;
   } else {
-    std::lock_guard<std::mutex> lock(g_classMutex);
-    auto it = g_classes.find(cls);
-    if (it != g_classes.end()) proc = it->second.lpfnWndProc;
-  }
-  if (!proc) {
+    entry = FindRegisteredClass(cls);
+  }
+  if (!entry.proc) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
@@ -184,7 +275,7 @@
   record->hwnd = AllocateWindowHandle();
   StartStationListener();  // a process with windows answers the other processes' messages
   record->className = cls;
-  record->proc = proc;
+  record->proc = entry.proc;
   record->style = style;
   record->exStyle = exStyle;
   // The menu argument is the control id only for child windows; a top-level window's id stays 0.
@@ -232,6 +323,8 @@
   }
   // The record enters the table before WM_CREATE, so the procedure can already look itself up,
   // send to itself or create children.
+  // Its extra bytes come first, so a window that can be found always has them.
+  g_extraLongs.Reserve(hWnd, entry.windowExtra);
   AddWindow(record);
 
   // The initializer follows the struct's field order, which lists cy before cx and y before x.
@@ -289,6 +382,9 @@
   CallProc(hWnd, WM_NCDESTROY, 0, 0);
   // The handle leaves the table only after WM_NCDESTROY, so the procedure can still use it there.
   RemoveWindow(hWnd);
+  // The extra bytes go after the handle: WM_NCDESTROY is where a procedure usually reads its
+  // state pointer from them for the last time.
+  g_extraLongs.Release(hWnd);
   if (QWidget* widget = record->widget.data()) {
     // The handle value is cleared from the widget, which outlives the record until its deferred
     // deletion.
@@ -304,6 +400,13 @@
   if (!record) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
+  }
+  // The named indexes are all negative; from 0 up the index is an offset into the extra bytes the
+  // window's class asked for. An offset outside them is refused like an unknown index.
+  if (index >= 0) {
+    LONG_PTR value = 0;
+    if (!g_extraLongs.Read(hWnd, index, &value)) SetLastError(ERROR_INVALID_PARAMETER);
+    return value;
   }
   // An unknown index returns 0 with ERROR_INVALID_PARAMETER. Since 0 is also a valid value,
   // callers tell the two apart by the last error.
@@ -327,6 +430,12 @@
     return 0;
   }
   LONG_PTR old = 0;
+  // Extra bytes belong to the program alone, so no widget change follows from them. A refused
+  // offset leaves `old` at 0.
+  if (index >= 0) {
+    if (!g_extraLongs.Write(hWnd, index, value, &old)) SetLastError(ERROR_INVALID_PARAMETER);
+    return old;
+  }
   switch (index) {
     case GWL_STYLE:
       old = record->style;
